Merging a batch into the conversation list sorts the whole list again as soon as the batch is larger than the limit for direct id comparison, even when the list is already in order. A page of older conversations therefore pays for a full sort, although the merge promises to place just the batch's records in a sorted list. Smaller batches avoid the sort, but they shift the tail of the list once per record. A sorted list should take a batch of any size without a full re-sort, and shifting should not repeat per record. Merged contents and order must stay the same, except among records that compare equal, whose order is undefined.

mergeConversations has two separate ways of working, and the size of the batch decides between them. When changes.size() is above kLinearBatch, it hashes the ids of the changes, copies the records of current whose ids are not in that set, appends all the changes and calls sortConversations on the result. That branch never asks whether current is already in order. The other way does ask, and it sorts only when the records that stay turn out to be out of order.

The contract of the function is that, for a sorted current, just the batch's records are placed and no sort is needed. The large branch breaks that promise. It also matters in practice, because the conversation list notifier merges each loaded page into a list that its state keeps sorted. A page probably exceeds kLinearBatch quite often, so the common case of loading more conversations is the one that pays for a sort.

The smaller way has a milder version of the same weakness. It copies current, calls removeAt for each index in replaced, and then calls insert for each change. Every one of those calls can shift the tail of the list, so the number of shifts grows with the number of changes. With few changes this is tolerable, but it is the reason I cannot simply delete the large branch and send big batches through the existing loop. A hundred changes near the front of a long list would move most of its pointers a hundred times.

The size of the batch should decide only how an id is looked up. Hashing makes sense for many ids and direct comparison through sameId makes sense for a few, so I keep both behind one predicate, isReplaced. Everything after the lookup is then shared: one pass over current, one order check, and one way of placing the changes. The set of ids is filled only when hashed is true, so a small batch still hashes nothing in this lookup.

During that pass I append each record that stays directly to merged, instead of collecting indices in replaced and removing them afterwards. The record has just been read for its id and its order, so copying its pointer at that moment fits the existing concern that reading thousands of records is most of the cost. The reservation of current.size() + changes.size() leaves room for the changes as well, so placing them later should not need a second allocation for merged.

For placing the changes, std::merge is the obvious candidate, but it compares its way through the list and therefore reads many of the kept records again. That would be a step back for a single change, where std::upper_bound reads only a handful. I keep the binary search and work from the back instead. The changes are sorted among themselves, the list grows by their number, and the last change is placed first. The records behind it move straight to their final positions, because the number of changes still to place is exactly how far they must shift.

Take a sorted list with activity times A 90, B 70, C 50 and D 30, none of them pinned, and a batch that holds C with 100 and E with 60. Today the index 2 goes into replaced, C is removed, and A, B, D remain. The new C is then inserted at the front, which shifts three pointers, and E is inserted between B and D, which shifts D a second time. The result is C, A, B, E, D.

With the new placement, merged also starts as A, B, D and grows to five slots. E is handled first while left is 2: its position is index 2, so D moves to index 4 and E takes index 3. Then C is handled while left is 1: its position is index 0, so A and B move to indices 1 and 2 and C takes index 0. The result is again C, A, B, E, D, but D has moved only once. If the same list receives more than kLinearBatch changes, the present code sorts the entire combined list, while the new code follows these same steps with more changes.

Records that compare equal need some care. The present insertion loop uses std::upper_bound, so a change lands after the kept records it ties with, and tied changes keep their batch order. I keep both properties by using std::upper_bound again and by sorting the changes with std::stable_sort. For large batches into a sorted list, ties now follow that same rule, whereas the std::sort behind sortConversations promises nothing about them. Their order is documented as undefined, so no caller may rely on the old arrangement.

The fallback for an unsorted current has to remain. Binary search is meaningless on such a list, so when sorted is false the changes are still appended and the whole list is sorted. The order check skips replaced records, which means that a list whose only misplaced record is being replaced still avoids the sort. An empty batch leaves nothing to place, so a sorted list comes back with the same records in the same order.

Ownership is safe as well. placeChanges takes its changes by value, and the non-const begin call detaches that copy before anything is reordered or moved out, so the caller's batch is untouched. Moving shared pointers inside merged leaves empty slots for a moment, but each of them is filled by a later move or by a change before the loop ends. The search looks only at the part before end, where nothing has moved yet, so it never dereferences an empty pointer. The only new include is utility, for std::move.

A test should merge batches of exactly kLinearBatch records and of one more into a sorted list, with distinct times, and compare each result with a plain replace followed by a sort. Both sizes should mix replaced ids with new ones, include pinned records, and put changes at the front, in the middle and at the end. An unsorted current with a large batch deserves its own case, as does a large batch that repeats an id, where the later record must win. The avoided sort does not show in the returned list, so that part belongs in a benchmark rather than in an assertion.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,26 @@
     return a.size() == b.size() && (a.isEmpty() || a.back() == b.back()) && a == b;
 }
 
+// Places the changes in a sorted list, the last one first, so that each record already there
+// moves at most once, straight to its final position. Binary search keeps the number of records
+// read low. A change goes after the records it compares equal to.
+void placeChanges(QList<ConversationPtr>& conversations, QList<ConversationPtr> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), pointerComesBefore);
+    const qsizetype size = conversations.size();
+    conversations.resize(size + changes.size());
+    const auto first = conversations.begin();
+    auto end = first + size;
+    for (qsizetype left = changes.size(); left > 0; --left) {
+        ConversationPtr& change = changes[left - 1];
+        const auto at = std::upper_bound(first, end, change, pointerComesBefore);
+        // The changes still to place, this one included, all go before these records.
+        std::move_backward(at, end, end + left);
+        at[left - 1] = std::move(change);
+        end = at;
+    }
+}
+
 } // namespace
 
 bool conversationComesBefore(const im::ConversationRecord& a, const im::ConversationRecord& b)
@@ -60,54 +81,44 @@
                                           const QList<ConversationPtr>& batch)
 {
     const QList<ConversationPtr> changes = lastPerId(batch);
-    if (changes.size() > kLinearBatch) {
-        QSet<QString> ids;
+    const bool hashed = changes.size() > kLinearBatch;
+    QSet<QString> ids;
+    if (hashed) {
         ids.reserve(changes.size());
         for (const ConversationPtr& change : changes) {
             ids.insert(change->conversationID);
         }
-        QList<ConversationPtr> merged;
-        merged.reserve(current.size() + changes.size());
-        for (const ConversationPtr& conversation : current) {
-            if (!ids.contains(conversation->conversationID)) {
-                merged.append(conversation);
-            }
+    }
+    const auto isReplaced = [&](const QString& id) {
+        if (hashed) {
+            return ids.contains(id);
         }
-        merged.append(changes);
-        sortConversations(merged);
-        return merged;
-    }
-    // One pass finds the replaced records and checks the order of the others, reading each
+        return std::any_of(changes.cbegin(), changes.cend(), [&](const ConversationPtr& change) {
+            return sameId(change->conversationID, id);
+        });
+    };
+    // One pass leaves out the replaced records and checks the order of the others, reading each
     // record once: with thousands of conversations, reading them is most of the cost.
-    QList<qsizetype> replaced;
+    QList<ConversationPtr> merged;
+    merged.reserve(current.size() + changes.size());
     bool sorted = true;
     const im::ConversationRecord* previous = nullptr;
     for (qsizetype i = 0; i < current.size(); ++i) {
         const im::ConversationRecord& conversation = *current.at(i);
-        if (std::any_of(changes.cbegin(), changes.cend(), [&](const ConversationPtr& change) {
-                return sameId(change->conversationID, conversation.conversationID);
-            })) {
-            replaced.append(i);
+        if (isReplaced(conversation.conversationID)) {
             continue;
         }
         if (previous != nullptr && conversationComesBefore(conversation, *previous)) {
             sorted = false;
         }
         previous = &conversation;
-    }
-    QList<ConversationPtr> merged = current;
-    merged.reserve(current.size() + changes.size());
-    for (auto at = replaced.crbegin(); at != replaced.crend(); ++at) {
-        merged.removeAt(*at);
+        merged.append(current.at(i));
     }
     if (!sorted) {
         merged.append(changes);
         sortConversations(merged);
         return merged;
     }
-    for (const ConversationPtr& change : changes) {
-        const auto at = std::upper_bound(merged.begin(), merged.end(), change, pointerComesBefore);
-        merged.insert(at, change);
-    }
+    placeChanges(merged, changes);
     return merged;
 }
